When a path text test fails, its output often leaves out what a maintainer needs. The path and readable-text table cases have no readable printed form. A failed round trip over the byte values shows two long strings and not where they part. If the file system refuses the GBK names that the Qt lookup test creates, a file that cannot be written goes unnoticed, and the lookups fail instead. Failures in these tests should show the exact input, the place of the difference or the setup step that failed. The existing checks must stay as strict as they are.

These tests are about bytes that a terminal cannot show: GBK names, lone surrogates, strings that are not UTF-8. That makes the failure output more important than usual, because a reader cannot guess the input from a garbled line. I want to improve what a failure says and leave the expectations themselves as they are.

The first gap is in the table cases. `PathCase` and `ReadableCase` are plain structs with no printer, and the tables are probably fed to parameterized tests. For a type it cannot print, GoogleTest falls back to a dump of the object's raw memory, which for a struct holding strings consists largely of pointers, lengths and buffers. An assertion on a conversion result prints the result and the expected value, but for the argument it prints only the source expression. So the input bytes are the one thing a reader does not get in usable form.

The remedy GoogleTest offers for this is a `PrintTo` overload found by argument-dependent lookup, so I put one next to each struct. The alternative is a streamed message on each assertion, but that repeats the same text and has to be remembered for the next assertion. A printer belongs to the case type and serves whatever test uses it.

For the printed form I choose hex units separated by spaces. GoogleTest's own string printer gives escapes, quotes and sometimes a second line with the text, and parameter values also appear when tests are listed, where quotes and backslashes can trouble scripts that read the list. Plain hex digits avoid that. Passing the input through `util::ReadableText` would be shorter to read, but that function is under test here, and it is lossy: its contract is to show undecodable bytes as U+FFFD.

One small template, `Hex`, covers both widths. It prints two digits for each unit of a `std::string` and four for each unit of a `std::u16string`. The cast through `std::make_unsigned_t` matters: a plain `char` such as 0xB1 may be negative, and widening it directly would print FFFFFFB1. Take the `Gbk` case. Today its parameter appears as a raw object dump. With the printer it reads "bytes B1 A8 B1 ED 2E 78 6C 73, wide DCB1 DCA8 DCB1 DCED 002E 0078 006C 0073", so the link between each byte and its escape is plain to see.

The second gap is the round trip over the long string `all`. It is one comparison, and when it fails GoogleTest prints both strings in full, each with hundreds of mostly escaped characters on one line. Finding the single wrong byte is then manual work. I keep that comparison, since the neighbours of a byte matter to a UTF-8 decoder, and add the index where the two strings part, with up to four bytes from each side at that point. `std::mismatch` with both end iterators stops safely if the returned string is shorter, and the index is then at most the size of either string, so both `substr` calls are valid.

I also add a pass over each byte value from 1 to 255 on its own. It follows from the contract of `PathToWide`: a byte below 0x80 is valid UTF-8 by itself, and any other byte alone is not, so it becomes its lone surrogate and comes back unchanged. If 0xFF came back as something else, this loop would say "byte FF alone". If only the long string failed, I would know that the fault depends on the bytes around it. I use `EXPECT_EQ` there, so one bad value does not hide the others.

The third gap is the setup of the Qt lookup test. The folder is made with the throwing form of `create_directory`, and each file is written through a temporary `std::ofstream` whose state nobody looks at. Some file systems refuse names that are not UTF-8. If the folder is refused, the test ends in an exception. If a file is refused, nothing is reported at all, and a lookup that should find the GBK name returns the typed path instead, which looks like a fault in `LocalPathFromQt`.

So I check both steps with `ASSERT_TRUE`, because nothing after them means anything without the files. The folder uses the `std::error_code` overload, and the message carries the system's reason together with the name in hex. For the files I keep the stream in a variable, write, close it, and only then test `good()`, since a buffered write may fail as late as the close. For the name "\xB1\xA8.xls" a refusal now reads "cannot write a file named B1 A8 2E 78 6C 73". I considered `GTEST_SKIP` for such file systems, but a skip would drop checks silently, so a refusal remains a failure.

The lookup loop already streams `c.name`, which tells me which case failed but not what path was given. The given value is a `QString` that may hold lone surrogates or U+FFFD, and those two are exactly what I need to tell apart. I therefore add its UTF-16 units through `toStdU16String()`, which copies them without conversion. Going through UTF-8 would blur a lone surrogate into a replacement.

The last assertion compares two `QString` values directly, and GoogleTest probably prints those as a list of two-byte objects. Comparing `toStdString()` with `kUtf8Name` gives printable strings on both sides. This loosens nothing: the expected name is ordinary valid text, and a result with a stray surrogate would convert to a replacement character that the expected name does not contain.

No expected value changes, and on a file system that accepts these names every assertion should hold just as it does now. The new headers are all from the standard library. What remains to check by hand is the wording itself: breaking one expected value in each table for a moment, and pointing the temporary folder at a file system that refuses such names, would show whether each message leads straight to the cause.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "tests/support/TestFiles.h"
 
@@ -21,6 +28,26 @@
     std::string bytes;
     std::u16string wide;
 };
+
+// The units of a string in hex, "B1 A8" for bytes and "DCB1 DCA8" for UTF-16: a failure has to
+// show input that a terminal cannot, and without the conversions under test.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const Char c : text) {
+        out << gap << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// GoogleTest prints the parameter of a failed case with this, instead of the object's memory.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "bytes " << Hex(c.bytes) << ", wide " << Hex(c.wide);
+}
 
 const PathCase kPathCases[] = {
     {"Ascii", "/tmp/a b.xls", u"/tmp/a b.xls"},
@@ -51,7 +78,18 @@
         all.push_back(static_cast<char>(b));
     for (int b = 255; b > 0; --b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(util::PathFromWide(util::PathToWide(all)), all);
+    const std::string back = util::PathFromWide(util::PathToWide(all));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin());
+    EXPECT_EQ(back, all) << "they part at index " << at << ": given " << Hex(all.substr(at, 4))
+                         << ", got back " << Hex(back.substr(at, 4));
+
+    // Each byte by itself tells a fault in one value from a fault that its neighbours cause.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(util::PathFromWide(util::PathToWide(one)), one)
+            << "byte " << Hex(one) << " alone";
+    }
 }
 
 TEST(PathTextTest, TypedTextBecomesUtf8) {
@@ -68,6 +106,10 @@
     std::string text;
     std::string shown;
 };
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << "text " << Hex(c.text) << ", shown " << Hex(c.shown);
+}
 
 const ReadableCase kReadableCases[] = {
     {"Utf8StaysAsItIs", "/数据/报表.xls", "/数据/报表.xls"},
@@ -98,11 +140,19 @@
 // two names in the folder read alike.
 TEST(LocalPathFromQtTest, FindsTheBytesOfANameThatIsNotUtf8) {
     testsupport::TemporaryDirectory dir;
-    const std::string folder = dir.path() + "/\xCA\xFD\xBE\xDD";  // 数据
-    std::filesystem::create_directory(folder);
+    const std::string folderName = "\xCA\xFD\xBE\xDD";  // 数据
+    const std::string folder = dir.path() + "/" + folderName;
+    // Some file systems refuse names that are not UTF-8; without the files no lookup can work.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+        << "cannot create a folder named " << Hex(folderName) << ": " << error.message();
     for (const std::string& name :
-         {kGbkName, std::string("\xB1\xA8.xls"), std::string("\xB2\xA9.xls")})
-        std::ofstream(folder + "/" + name) << "x";
+         {kGbkName, std::string("\xB1\xA8.xls"), std::string("\xB2\xA9.xls")}) {
+        std::ofstream file(folder + "/" + name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write a file named " << Hex(name);
+    }
     const std::string gbkPath = folder + "/" + kGbkName;
     const QString base = QString::fromStdString(dir.path());
     const auto qtShows = [](const std::string& bytes) {
@@ -125,8 +175,10 @@
         {"missing folder: as given", base + "/无/报表.xls", dir.path() + "/无/报表.xls"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(util::LocalPathFromQt(c.given), c.bytes) << c.name;
-    EXPECT_EQ(util::ReadablePath(util::PathToQString(kGbkName)), QString::fromStdString(kUtf8Name));
+        EXPECT_EQ(util::LocalPathFromQt(c.given), c.bytes)
+            << c.name << ", given " << Hex(c.given.toStdU16String());
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(util::ReadablePath(util::PathToQString(kGbkName)).toStdString(), kUtf8Name);
 }
 
 }  // namespace
